The keypad tests mostly look at the amount box and say little about what the host is told. A point or a delete could raise a missing or repeated change event and still pass, and OK could rewrite an amount without announcing it. The tests should pin the events for the point rules, for delete, for an amount set from code and for OK when it rewrites the text. They should also cover delete after OK, a host that overwrites the text it is handed, whole amounts ending in zeros, and all ten digits by touch and by keyboard.

For the amount, the keypad has two observable outputs: the text in TxtImporte and the signals its host receives. The host works from ImporteCambiado and ImporteAceptado, so those signals are the contract that matters most. The fixture already collects both in the events list, yet two tests fill that list and never read it. They check the text box afterwards and stop there.

The point test shows this clearly. It sets "3,2", touches 5, touches the point twice and expects the text "5.". If the refused second point raised another change event carrying "5.", the test would still pass, because nothing compares the events. The refused point on "3,2" has the same blind spot: the text is checked, the silence towards the host is not.

The OK test reads the list, but only its last entry. For the input "12.50" it requires events.back() to be "<OK>" and the box to hold "12,5". A list with "<OK>" alone satisfies that, although the host would then accept an amount whose rewritten form it was never given. With the stricter check the list for "12.50" has to be exactly "12,5" followed by "<OK>".

That stricter check applies only when the typed and handed texts differ. For "3,25" the text is already in regional form, so there is no rewrite to announce, and the existing checks on the final event and on the box still cover the case. I keep those checks for all inputs and add the exact list beside them, so the test loses nothing.

The table of OK inputs also has a gap around zeros. Its comment says that closing zeros are dropped, and the one input ending in zero is "12.50", where the zero is a decimal. A formatter that trimmed zeros without looking for a decimal sign would turn "100" into "1" and pass. I add "100", which must stay "100", and "10.00", which must become "10" and so loses its decimals but keeps the zero of the whole part. I also add "12,50", because a comma combined with a closing zero is not in the table. The comment has to say that it means the zeros of the decimals.

Comparing events needs the list emptied before the keys and read after them. Writing events.clear(), a Touch and a comparison each time is noisy, and a forgotten clear gives a confusing failure. A small fixture helper, EventsOf, does the first two steps and returns a copy of the list. I prefer it to having Touch clear the list itself, because the delete test touches keys in several calls and then needs the events of all of them together.

With that helper the point test becomes precise. EventsOf("5..") must give an empty text, then "5", then "5.": the old amount is cleared, the digit arrives, the first point arrives and the second is silent. The old trailing comment about the first key becomes a comment above the check. On "3,2" the point must return an empty list, and the text must stay "3,2" as it does today.

The point rule also has a recovery side that deserves a check. An operator who deletes the decimal sign should be able to enter another one. After "5." a delete followed by a point must give "5" and then "5.". From "3,2" two deletes and a point must give "3,", "3" and "3.". These cases would catch a rule that remembers having seen a point instead of looking at the present text.

For delete, the existing steps already go from "42" to "4" to an empty text, and the list is then cleared without being read. One comparison before that clear is enough: the host must have received "4", "42", "4" and the empty text. The empty text matters, because a host that shows a total has to learn that the amount is gone.

The delete test is named for leaving the state alone, but it checks EntradaIniciada only while an entry is under way. The other half is delete after OK. With "12" accepted, a delete should leave "1" and tell the host so, while EntradaIniciada stays false. A following 5 must then start a new amount, giving an empty text and then "5", and not "15". This is a separate test, because its starting state differs and its name can state the rule.

An amount set from code is checked today only for its own event, "250". What the next key does with it is just as important: SetImporte must not count as the start of an entry. So the test goes on to require EntradaIniciada to be false and the key 8 to produce an empty text followed by "8". If SetImporte did start an entry, the operator would get "2508".

ImporteCambiado passes its text as a QString reference, and the header promises that the host's changes to it do not reach the control. That promise is easy to break by handing over a member or writing the value back. I connect a second handler that assigns "99" to the text. It connects after the recording handler, and Qt calls direct connections in connection order, so events still holds what the keypad sent. The box must read "1.5" after the touches, "1,5" after OK and "250" after SetImporte. No "99" may appear.

The digits need wider coverage too. CmbBoton is an array with one key per digit, so a wrong index or connection can affect a single key. For touch, I empty the amount and press OK before each digit, which leaves "0" and ends the entry. Each digit must then produce the clearing event and its own text. The digit 0 is a useful case, because it must clear the old "0" and type a new one.

The keyboard test types 7 and 3 as its digits. I extend it with a loop over the ten digits, each with and without KeypadModifier, since the two places on the keyboard may well take different paths to the same on-screen key. litKeys returns the lit keys, so comparing it with a list of one key also proves that no neighbour is lit. I empty the amount before each key, which keeps the text to one digit and makes the loop independent of any length limit on the box. The "7." check on the carried-over text stays ahead of the loop. These expectations rest on what the header and the present checks state, and the suite still has to be run to confirm them.

@@ -35,6 +35,13 @@
         }
     }
 
+    // Touches the keys with the list emptied first, and returns just the events they raised.
+    std::vector<QString> EventsOf(const QString& keys) {
+        events.clear();
+        Touch(keys);
+        return events;
+    }
+
     UCTecladoNum teclado;
     std::vector<QString> events;
 };
@@ -56,11 +63,25 @@
     EXPECT_TRUE(teclado.EntradaIniciada());
 }
 
+TEST_F(UCTecladoNumTest, EachDigitKeyTypesItsOwnDigit) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // OK on the emptied text leaves a 0 and ends the entry, so each digit starts a new amount:
+        // the host gets the clearing first and then the digit.
+        teclado.SetImporte("");
+        Touch("=");
+        const QString typed = QString::number(digit);
+        EXPECT_EQ(EventsOf(typed), (std::vector<QString>{"", typed}));
+        EXPECT_EQ(teclado.TxtImporte->Text(), typed);
+        EXPECT_TRUE(teclado.EntradaIniciada());
+    }
+}
+
 TEST_F(UCTecladoNumTest, OkHandsTheRegionalTextOfTheAmount) {
-    // Closing zeros and a bare point are dropped, a comma is taken as the decimal sign too, and an
-    // empty text or a lone point becomes 0.
+    // Closing zeros of the decimals and a bare point are dropped, while the zeros of a whole amount
+    // stay. A comma is taken as the decimal sign too, and an empty text or a lone point becomes 0.
     const std::vector<std::pair<QString, QString>> cases = {
-        {"12.50", "12,5"}, {"12.", "12"}, {"0.05", "0,05"}, {"3,25", "3,25"}, {"", "0"}, {".", "0"}};
+        {"12.50", "12,5"}, {"12,50", "12,5"}, {"12.", "12"}, {"10.00", "10"}, {"100", "100"},
+        {"0.05", "0,05"}, {"3,25", "3,25"}, {"", "0"}, {".", "0"}};
     for (const auto& [typed, handed] : cases) {
         teclado.SetImporte(typed);
         // SetImporte raises a change event of its own, which must not be mistaken for one from OK.
@@ -68,20 +89,28 @@
         Touch("=");
         ASSERT_FALSE(events.empty()) << typed.toStdString();
         EXPECT_EQ(events.back(), "<OK>");
+        // A text that OK rewrites reaches the host before the acceptance does.
+        if (typed != handed) {
+            EXPECT_EQ(events, (std::vector<QString>{handed, "<OK>"})) << typed.toStdString();
+        }
         EXPECT_EQ(teclado.TxtImporte->Text(), handed) << typed.toStdString();
     }
 }
 
 TEST_F(UCTecladoNumTest, PointOnlyOnceAndNotAfterAComma) {
     teclado.SetImporte("3,2");
-    Touch("5");          // the first key of a new amount replaces the text
-    Touch("..");
+    // The first key of a new amount replaces the text, and the second point raises no event.
+    EXPECT_EQ(EventsOf("5.."), (std::vector<QString>{"", "5", "5."}));
     EXPECT_EQ(teclado.TxtImporte->Text(), "5.");
+    // Once the point is deleted, another one can be entered.
+    EXPECT_EQ(EventsOf("<."), (std::vector<QString>{"5", "5."}));
     teclado.SetImporte("3,2");  // typed on the keyboard: entry already started
     // The comma already serves as the decimal sign, so the point is refused. Entry was started by
     // the 5 above; otherwise the key would have replaced the text.
-    Touch(".");
+    EXPECT_TRUE(EventsOf(".").empty());
     EXPECT_EQ(teclado.TxtImporte->Text(), "3,2");
+    // With the comma deleted the point is accepted again.
+    EXPECT_EQ(EventsOf("<<."), (std::vector<QString>{"3,", "3", "3."}));
 }
 
 TEST_F(UCTecladoNumTest, DeleteRemovesTheLastCharacterAndLeavesTheStateAlone) {
@@ -91,6 +120,8 @@
     EXPECT_EQ(teclado.TxtImporte->Text(), "4");
     Touch("<");
     EXPECT_EQ(teclado.TxtImporte->Text(), "");
+    // The host hears of each delete, also of the one that leaves the text empty.
+    EXPECT_EQ(events, (std::vector<QString>{"4", "42", "4", ""}));
     events.clear();
     Touch("<");
     EXPECT_TRUE(events.empty()) << "delete on an empty text does nothing";
@@ -100,10 +131,37 @@
     EXPECT_EQ(teclado.TxtImporte->Text(), "9");
 }
 
+TEST_F(UCTecladoNumTest, DeleteAfterOkShortensTheAmountButTheNextKeyReplacesIt) {
+    Touch("12=");
+    EXPECT_EQ(EventsOf("<"), (std::vector<QString>{"1"}));
+    EXPECT_EQ(teclado.TxtImporte->Text(), "1");
+    // Delete does not start an entry, so the 5 takes the place of what is left.
+    EXPECT_FALSE(teclado.EntradaIniciada());
+    EXPECT_EQ(EventsOf("5"), (std::vector<QString>{"", "5"}));
+    EXPECT_EQ(teclado.TxtImporte->Text(), "5");
+    EXPECT_TRUE(teclado.EntradaIniciada());
+}
+
+TEST_F(UCTecladoNumTest, HostChangesToTheHandedTextStayOutOfTheKeypad) {
+    // This host writes over the text it is handed. It connects after the recording handler, so the
+    // list still shows what the keypad handed over.
+    QObject::connect(&teclado, &UCTecladoNum::ImporteCambiado, [](QString& t) { t = "99"; });
+    EXPECT_EQ(EventsOf("1.5"), (std::vector<QString>{"1", "1.", "1.5"}));
+    EXPECT_EQ(teclado.TxtImporte->Text(), "1.5");
+    EXPECT_EQ(EventsOf("="), (std::vector<QString>{"1,5", "<OK>"}));
+    EXPECT_EQ(teclado.TxtImporte->Text(), "1,5");
+    teclado.SetImporte("250");
+    EXPECT_EQ(teclado.TxtImporte->Text(), "250");
+}
+
 TEST_F(UCTecladoNumTest, SettingImporteRaisesTheChangeEvent) {
     // An amount set from code must reach the host through the same event as a typed one.
     teclado.SetImporte("250");
     EXPECT_EQ(events, (std::vector<QString>{"250"}));
+    // It does not start an entry, so the next key replaces it.
+    EXPECT_FALSE(teclado.EntradaIniciada());
+    EXPECT_EQ(EventsOf("8"), (std::vector<QString>{"", "8"}));
+    EXPECT_TRUE(teclado.EntradaIniciada());
 }
 
 TEST_F(UCTecladoNumTest, KeyboardLightsTheMatchingKeyWhileHeld) {
@@ -144,4 +202,17 @@
     EXPECT_EQ(teclado.ColorNormal(), ui::vbButtonFace);
     // The typed keys edit the amount text as in any box: 7, 3, backspace, delete, point.
     EXPECT_EQ(teclado.TxtImporte->Text(), "7.");
-}
+    // Every digit lights its own key from both places on the keyboard. The amount is emptied before
+    // each one, so the text is just the digit typed.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::KeypadModifier}) {
+            teclado.SetImporte("");
+            QTest::keyPress(teclado.TxtImporte, key, mod);
+            EXPECT_EQ(litKeys(), (std::vector<QPushButton*>{teclado.CmbBoton[digit]})) << digit;
+            QTest::keyRelease(teclado.TxtImporte, key, mod);
+            EXPECT_TRUE(litKeys().empty()) << digit;
+            EXPECT_EQ(teclado.TxtImporte->Text(), QString::number(digit));
+        }
+    }
+}
